When a scene uses the same morph controller or the same light more than once, only one of those objects follows its animation. The animator binds a morph weight or light colour channel to the first match in the root's lists, and the others keep the values they were built with. Two characters sharing a morph controller therefore show one moving face and one frozen face.

Wanted: while a scene root is bound and the channel drives that first match, the scene's other objects with the same id follow the same morph weights and light colours. A target that a caller binds elsewhere must stay independent.

The cause sits in findTarget. For ECT_MORPH_WEIGHT it walks root->MorphingMeshes and answers from the first mesh whose id equals the channel's target id. For ECT_LIGHT_COLOR it walks root->Lights and returns the address of DiffuseColor in the first CLightSceneNode whose record id matches. Both searches stop there, so a second object with the same id is never reached.

The entry that receives this result is an STrackTarget, which has room for exactly one Target pointer. A track therefore writes one place per evaluation, however many objects share the id. That is right for a node transform, where the id is meant to name one node. It is too narrow for a controller or a light record, because a scene can instance either of them several times. Each instance is probably a separate object in the root's list, since a mesh gets its material bindings from its own instance.

A concrete case shows the gap. Take two morph meshes built from one controller, each with an entry count of 3, and a channel with SubIndex 1, which drives entry 2. Both weights start at 0.25, and the track's value at the current time is 0.75. Today the first mesh ends at 0.75 and the second stays at 0.25 on every frame. With the new behaviour both meshes hold 0.75 after the same evaluation. Two lights that share a record behave alike: today only the first changes colour, and afterwards both do.

The most direct idea is to keep a list of targets in each entry, but STrackTarget is declared in the header and other code reads it through getEntry. Adding one entry per instance is no better, because getTargetCount and getTargetsSize would then depend on the scene, and callers that size buffers from them would get different numbers. I want the entry to stay as it is, with the first instance as its target, and to bring the other instances into line after the tracks have run.

For the other instances I copy the finished value instead of running the track again on each one. The weighted forms blend into what the destination already holds, so separate runs on instances with different starting values could give different results. A further run would also pass the key index through the track once more. Copying from the first instance avoids both questions, and every instance ends up with exactly the same value.

The copy belongs in evaluate, after the loop over the tracks. Applying and computing both go through evaluate, and computeAnimationValues treats a bound target as a value buffer, so morph weights and light colours are written in place there too. One pass after the loop serves both paths, whereas a call inside the loop would have to be repeated in each branch. If two tracks write the same weight, the last one wins for the first instance, and the copies then show that same final value.

Callers may also bind their own memory with setTarget, for example a plain float that receives a morph weight. Such a binding must not start to move meshes in the scene. mirrorToInstances therefore compares the entry's target with the value in the first matching instance and returns when they differ. Someone who deliberately binds the second mesh also keeps that choice, because the target is then not the first instance and nothing is copied.

This check only works if findTarget and the copying pass agree on which instance is first. I put the matching rules into two helpers that both of them use: morphWeight for the id and entry test on a mesh, and isLightInstance for the record test on a light. The rule that SubIndex 0 means entry 1, with entry 0 being the base, then stands in one place. sameId has to move up beside boundToObject so that the helpers can call it, and its body does not change.

Sharing morphWeight has one small side effect. At present the search returns null as soon as a mesh with the right id lacks the entry, while with the helper it goes on to the next mesh. Meshes built from one controller should have equal entry counts, so I expect this to matter only when unrelated meshes happen to share an id. For a SubIndex of 2 and two meshes with an entry count of 3, entry 3 is past the end of both, and the result is still null.

Some cases need no copying. If the bound node is not an IRootSceneNode, the cast gives null and evaluate returns after the tracks have run, since there are no lists to search. An entry whose Target is null is skipped in the second loop. With a single instance the first match is the target and no other match follows, so nothing more is written. A channel of any other type falls through both branches of mirrorToInstances without effect.

The new pass reads root->MorphingMeshes and root->Lights during evaluation, whereas findTarget reads them only when it looks for a target. The objects in those lists therefore have to stay alive while the animator is bound. The engine's ownership rule says that whoever keeps a pointer beyond the current call takes a reference, so the lists should be safe. It still has to be checked that the root follows that rule for lights and meshes as well.

The cost is moderate. Each evaluation with tracks gains one dynamic_cast for the root and a second walk over the entries. Only morph weight and light colour entries go on to search a list, comparing one string per mesh, or one cast and one string per light. Remembering the instances would avoid the comparisons, but it would need storage in the class and care whenever the root's lists change. I prefer the plain search, because scenes probably hold few meshes and lights of these kinds.

Materials and images do not need the same treatment. The database's getSceneMaterial hands out the material that the root already lists under an id, so the users of one material share one object. For images, findTarget adds a newly built image to the root so that later look-ups find it. I therefore limit the copying to the two kinds where several objects can carry one id, and leave the remaining branches of findTarget alone.

A test should build a root with two morph meshes of the same controller and check that both weights equal the track's value after applyAnimationValues, and again after computeAnimationValues at another time. A third mesh with a different id should keep its weight. The same pair of checks fits two lights with one record id. A last case should bind a caller's own float through setTarget and confirm that the float receives the value while the meshes in the scene keep theirs.

@@ -4,7 +4,8 @@
  * every bound track at its current time. Entries without a target are skipped, so binding has to
  * come first. Each entry has its own key index, but with SharedKeyIndex set the first entry's
  * index serves all tracks. findTarget looks up what a track's channel names, in the bound node's
- * tree or in the root's lists.
+ * tree or in the root's lists. A scene may instance one morph controller or light several times; the
+ * first instance is then the target, and evaluate copies its value to the others.
  */
 #include "engine/collada/CSceneNodeAnimator.h"
 
@@ -135,6 +136,70 @@
            (type >= ECT_AMBIENT && type <= ECT_EMISSIVE_ALPHA);
 }
 
+bool sameId(const c8* a, const c8* b)
+{
+    // A null id matches nothing, not even another null.
+    return a && b && std::strcmp(a, b) == 0;
+}
+
+// The weight that a morph channel drives in mesh, or null when the mesh has another id or lacks the entry.
+f32* morphWeight(scene::IMesh* mesh, const SAnimationChannel& channel)
+{
+    auto* morph = static_cast<CColladaMorphingMesh*>(mesh);
+    if (!sameId(morph->getId(), channel.TargetId))
+        return nullptr;
+    // Weight 0 is stepped over: SubIndex 0 means weight 1. With an entry count of 3, SubIndex 1
+    // gives weight 2, and SubIndex 2 gives entry 3 and so null.
+    const u32 entry = static_cast<u32>(channel.SubIndex) + 1;
+    return entry < morph->getEntryCount() ? &morph->getWeight(entry) : nullptr;
+}
+
+// Whether light was built from the light record with that id.
+bool isLightInstance(scene::ILightSceneNode* light, const c8* id, const CColladaDatabase& database)
+{
+    // Lights of another class have no record id to compare and are passed over.
+    auto* node = dynamic_cast<CLightSceneNode*>(light);
+    return node && sameId(database.getText(node->getLightID()->Id), id);
+}
+
+// Copies a morph weight or light colour from the first instance in root's lists to the later ones. Does
+// nothing when target is not the first instance's value: the caller has then bound something of its own.
+void mirrorToInstances(IRootSceneNode& root, const SAnimationChannel& channel, const void* target,
+                       const CColladaDatabase& database)
+{
+    if (channel.Type == ECT_MORPH_WEIGHT)
+    {
+        const f32* first = nullptr;
+        for (scene::IMesh* mesh : root.MorphingMeshes)
+        {
+            f32* weight = morphWeight(mesh, channel);
+            if (!weight)
+                continue;
+            if (first)
+                *weight = *first;
+            else if (weight == target)
+                first = weight;
+            else
+                return;
+        }
+    }
+    else if (channel.Type == ECT_LIGHT_COLOR)
+    {
+        scene::ILightSceneNode* first = nullptr;
+        for (scene::ILightSceneNode* light : root.Lights)
+        {
+            if (!isLightInstance(light, channel.TargetId, database))
+                continue;
+            if (first)
+                light->getLightData().DiffuseColor = first->getLightData().DiffuseColor;
+            else if (&light->getLightData().DiffuseColor == target)
+                first = light;
+            else
+                return;
+        }
+    }
+}
+
 } // namespace
 
 void CSceneNodeAnimator::evaluate(u32 timeMs, bool apply)
@@ -187,6 +252,14 @@
         else
             track->getValue(t, out, key, interpolate);
     }
+    // Applying and computing both write morph weights and light colours into the target itself, so
+    // the other instances follow in both cases. Only a root has the lists that name them.
+    IRootSceneNode* root = dynamic_cast<IRootSceneNode*>(BoundNode);
+    if (!root)
+        return;
+    for (u32 i = 0; i < Tracks.size(); ++i)
+        if (Tracks[i].Target)
+            mirrorToInstances(*root, Tracks[i].Track->getAnimation().main(), Tracks[i].Target, m_database);
 }
 
 const SChannel* CSceneNodeAnimator::getAnimationTrack(s32 i) const
@@ -199,17 +272,6 @@
 {
     return Tracks[static_cast<u32>(i)].Track->getAnimationTrackEx();
 }
-
-namespace
-{
-
-bool sameId(const c8* a, const c8* b)
-{
-    // A null id matches nothing, not even another null.
-    return a && b && std::strcmp(a, b) == 0;
-}
-
-} // namespace
 
 s32 CSceneNodeAnimator::findCompatible(const SChannel& channel) const
 {
@@ -319,17 +381,10 @@
         return nullptr;
     if (type == ECT_MORPH_WEIGHT)
     {
+        // The first instance is the target; evaluate copies its weight to the others.
         for (scene::IMesh* mesh : root->MorphingMeshes)
-        {
-            auto* morph = static_cast<CColladaMorphingMesh*>(mesh);
-            if (!sameId(morph->getId(), id))
-                continue;
-            // An entry past the morph's targets has no weight to write.
-            const u32 entry = static_cast<u32>(channel.SubIndex) + 1;
-            // Weight 0 is stepped over: SubIndex 0 means weight 1. With an entry count of 3,
-            // SubIndex 1 gives weight 2, and SubIndex 2 gives entry 3 and so null.
-            return entry < morph->getEntryCount() ? &morph->getWeight(entry) : nullptr;
-        }
+            if (f32* weight = morphWeight(mesh, channel))
+                return weight;
         return nullptr;
     }
     if (type == ECT_IMAGE_FILE_LIST)
@@ -348,13 +403,10 @@
     }
     if (type == ECT_LIGHT_COLOR)
     {
+        // As with morph weights, the first instance stands for all lights of the record.
         for (scene::ILightSceneNode* light : root->Lights)
-        {
-            // Lights of another class have no record id to compare and are passed over.
-            auto* node = dynamic_cast<CLightSceneNode*>(light);
-            if (node && sameId(m_database.getText(node->getLightID()->Id), id))
+            if (isLightInstance(light, id, m_database))
                 return &light->getLightData().DiffuseColor;
-        }
         return nullptr;
     }
     // Visibility and image lists have returned above, so only the kinds that write into a material
